The probe plug-in writes a line to standard error for every call it receives. The player calls setTimeDLL every frame for each scene, and getBlockInfo every frame for each scene with an active time block, so an author who wants to follow InitDLL or ExecuteDLL has to dig those lines out of a flood. Let the author choose through an environment variable, PROBE_CALLS, which functions are reported, either by naming the wanted ones or by naming the ones to leave out. With the variable unset or empty, the output must stay as it is today.

The probe's purpose is to show an author what the player sends and when, and today report() formats a line for whatever call it is handed, with no way to choose. That is fine for InitDLL, which arrives once after loading. It is a poor fit for setTimeDLL, which the player calls every frame once per scene, and for getBlockInfo, which comes every frame for each scene with an active time block. With one such scene at 60 frames per second, those two alone produce 120 lines each second, and the few lines an author is looking for scroll away between them.

An author can pipe standard error through a text filter, but then the pattern must match the probe's line format, and the player's own messages on the same stream have to survive it. A choice by function name belongs in the probe, because report() already receives that name as export_name. The text argument cannot carry the setting, since it is exactly what the probe is meant to display. A plug-in has no other input from the author, so an environment variable is the natural channel: it needs no rebuild and no change to the demo.

I want both directions in one variable. Naming the wanted functions suits someone studying ExecuteDLL, while leaving out the per-frame ones suits someone who wants the rest in order. A second variable for exclusion would raise the question of which one wins when both are set. A leading '-' that inverts the whole list avoids that, and no function name in the plug-in interface starts with that character.

Take PROBE_CALLS=InitDLL,ExecuteDLL in a copy named cube.so. At present a setTimeDLL call with the text 4600 writes probe cube.so: setTimeDLL "4600" whatever the environment holds. With the new check, InitDLL differs from setTimeDLL in length, ExecuteDLL has the same ten characters in length but different bytes, the list ends, and wanted() returns 0, so nothing is written. An ExecuteDLL call with 1.5,2,0,1 matches the second name and still gives probe cube.so: ExecuteDLL "1.5,2,0,1". With PROBE_CALLS=-setTimeDLL,getBlockInfo, the setTimeDLL call matches and is dropped, whereas ExecuteDLL matches neither name and is written.

Matching has to compare whole names. A plain strstr() over the list would be shorter, but it would accept a name that merely appears inside a longer word, so I compare the length of each item first and the bytes second. Commas and blanks both separate names, which makes "InitDLL, ExecuteDLL" in quotes work as expected. Doubled separators only produce an empty item or are skipped, and neither matches anything. A '-' with no names after it leaves nothing out, so all calls are written. The '-' counts only as the very first character of the variable.

A misspelt name matches no call, so a list holding only such a name silences the probe. I considered a warning, but it would need a table of valid names inside the probe and would add a line to the output that stands for no call. Stating in the opening comment that names are matched exactly seems enough for a developer's tool. That comment also has to stop promising that every call is written, and it should say that all copies in one player read the same variable, because the environment belongs to the process and not to a single library.

The check sits at the top of report(), before the buffer is filled, so an unwanted call costs one getenv() and a short scan. getenv() needs stdlib.h, which joins the other standard headers. A test should pin down that an unset and an empty variable both report everything, that a plain list and a '-' list give opposite results for the same names, that a blank after a comma is accepted, and that a partial name such as Execute does not select ExecuteDLL.

@@ -1,4 +1,4 @@
-/* probe: draws nothing and writes every call it receives to standard error, one line each, so an
+/* probe: draws nothing and writes the calls it receives to standard error, one line each, so an
    author can see exactly what the player sends and when:
 
        probe cube.so: InitDLL ""
@@ -11,10 +11,21 @@
    show; a double quote, a backslash and any byte below 0x20 or 0x7F are written as \", \\ and
    \xNN, which keeps every call on one line. Bytes from 0x80 up are written as they are.
 
+   setTimeDLL and getBlockInfo arrive every frame and can bury the rest. The environment variable
+   PROBE_CALLS names the functions whose calls are written, separated by commas or blanks; with a
+   '-' as its first character, the named functions are left out instead:
+
+       PROBE_CALLS=InitDLL,ExecuteDLL
+       PROBE_CALLS=-setTimeDLL,getBlockInfo
+
+   Names are matched exactly, so a misspelt one matches no call. With the variable unset or empty,
+   every call is written. All copies loaded by one player read the same variable.
+
    It is built with the example plug-ins but changes nothing unless a demo names it. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "vantor2_plugin.h"
@@ -32,7 +43,32 @@
     return name;
 }
 
+/* Whether PROBE_CALLS lets calls of this function through. */
+static int wanted(const char *export_name) {
+    const char *list = getenv("PROBE_CALLS");
+    if (!list || !*list) {
+        return 1;
+    }
+    int leave_out = *list == '-';
+    if (leave_out) {
+        ++list;
+    }
+    size_t len = strlen(export_name);
+    while (*list) {
+        size_t item = strcspn(list, ", ");
+        if (item == len && memcmp(list, export_name, len) == 0) {
+            return !leave_out;
+        }
+        list += item;
+        list += strspn(list, ", ");
+    }
+    return leave_out;
+}
+
 static void report(const char *export_name, const char *text) {
+    if (!wanted(export_name)) {
+        return;
+    }
     /* Gathered in a buffer and written in one call for the usual short text. */
     char line[4096];
     size_t n = (size_t)snprintf(line, sizeof line, "probe %s: %s \"", own_name(), export_name);
